The item id index tests can pass while the index holds the wrong item. Items whose numbers are 64 apart are the same item to the tests, so a mix-up between them goes unseen. The fixed sequence of keys is asked for its answers only after the last step, so a wrong item that a later replace covers is missed too. After clear, just three keys are asked.

We want a wrong item noticed right after the operation that causes it, in both the fixed and the random sequence, and all the fixed sequence's probes asked again once the index is cleared.

The tests compare TItemIdIndex with a Reference map, and that comparison is only as good as the items passed to it. idItemNo(n) returns the address of idItemPool[n % idItemPool.size()], and the pool has 64 bytes. The random test passes idItemNo(i) for i from 0 to 19999, so more than three hundred operations share each address. When the index returns the item of operation 69 where the item of operation 5 is due, both pointers are the address of byte 5, and the comparison passes.

The second weakness is when the answers are asked. The loop over steps applies every step and collects its key, and expectSameIdAnswers runs once afterwards. The header promises that tryAdd returns false and changes nothing when the key is held. Suppose a key gets item 1, a second tryAdd with item 2 is refused, and a later replace sets item 11. If the refused tryAdd wrongly stored item 2, its return value would still be right, and the final state would hold item 11 either way. With the present order that fault stays hidden. The random loop has the same gap, because its probes are also gathered for later.

For the first problem I make the pool as large as the longest sequence, 20000 bytes, and drop the modulo. Operations 5 and 69 then get bytes 5 and 69, and a mix-up between them fails the comparison. I use at(n) rather than plain indexing, so a number past the pool throws std::out_of_range instead of silently sharing an address or pointing outside the array. The random loop takes its bound from idItemPool.size(), so the two cannot drift apart. A larger modulus alone would only make collisions rarer.

For the second problem I add a small helper, applyAndExpect, which calls apply and then expectSameIdAnswers for the probes it is given. I prefer this to putting a check inside apply, because the two tests want different probes. The fixed sequence is short enough to ask every probe after every step, which also shows damage to a neighbouring key. The random sequence asks only the key just used, since asking a growing list 20000 times would cost far more. Its collected probes probably still go through the full comparison at the end, and I leave that part alone.

Asking every probe after every step means the probe list has to be complete before the first step is applied. That gives an extra benefit: a key whose step has not come yet is expected to give nullptr, so an index that answers for it too early fails as well. The Reference map already gives that answer, because expectSameIdAnswers turns a missing key into nullptr. Since one probe can now fail after any of many steps, the helper sets a SCOPED_TRACE that names the operation and its key.

I also extend the extra probes where a confusion between keys would otherwise be invisible. If "-0" were read as the number 0, asking for "-0" would still give the right item, and only asking for "0" exposes the fault. In the same way "TFoo_id-2147483648" exposes a number one past the int32_t range that wraps round. The steps probably register those look-alikes, which I still have to check, but the expectation comes from the Reference map in any case. I add NodeKey{u"TNowa", 9} and NumberKey{9} so that findNode and findNumber are asked for that pair as well as find.

After index.clear() the present code asks three texts through find, and never findNode or findNumber. I clear the Reference map too and ask the whole probe list again, so every probe must give nullptr through each look-up that fits its form. The three existing expectations stay after it.

The order of calls to random in the loop must not change, so the generated keys and operations stay the same as today. The new checks draw no random numbers. Everything they expect follows from the header's statement that each key answers as if it were held as text, so a correct index passes.

@@ -12,10 +12,11 @@
 namespace vimo::transfer {
 namespace {
 
-// Items are only compared by address here.
-std::array<std::byte, 64> idItemPool;
+// Items are only compared by address here. Each number has an address of its own, so that one
+// item is never taken for another; a number past the pool is a mistake of the test and throws.
+std::array<std::byte, 20000> idItemPool;
 TDataTransferItem* idItemNo(size_t n) {
-    return reinterpret_cast<TDataTransferItem*>(&idItemPool[n % idItemPool.size()]);
+    return reinterpret_cast<TDataTransferItem*>(&idItemPool.at(n));
 }
 
 // What the index must answer: every key held as text, letter case aside.
@@ -87,6 +88,16 @@
             EXPECT_EQ(index.findNumber(d->id), expected) << std::string(text.begin(), text.end());
         }
     }
+}
+
+// Applies one operation and asks for the probes at once: a wrong item is seen before a later
+// replace covers it.
+void applyAndExpect(TItemIdIndex& index, Reference& ref, Op op, const Key& key,
+                    TDataTransferItem* item, const std::vector<Key>& probes) {
+    apply(index, ref, op, key, item);
+    SCOPED_TRACE((op == Op::TryAdd ? "after tryAdd of " : "after replace of ") +
+                 utf16ToUtf8(textOf(key)));
+    expectSameIdAnswers(index, ref, probes);
 }
 
 TEST(ItemIdIndex, KeysOfEveryShapeAnswerAsTexts) {
@@ -129,16 +140,23 @@
     TItemIdIndex index;
     Reference ref;
     std::vector<Key> probes;
-    for (const Step& s : steps) {
-        apply(index, ref, s.op, s.key, idItemNo(s.item));
+    for (const Step& s : steps)
         probes.push_back(s.key);
-    }
+    // "0" is not "-0", and a number past the range must not wrap round to the least one.
     for (const char16_t* extra : {u"TPole_id6", u"6", u"TPole_id+5", u"+5", u"", u"TInna_ID05",
-                                  u"TKlasa_id7_ID8", u"tfoo_id-12", u"TFoo_id-012", u"_ID4"})
+                                  u"TKlasa_id7_ID8", u"tfoo_id-12", u"TFoo_id-012", u"_ID4",
+                                  u"0", u"TFoo_id-2147483648"})
         probes.push_back(std::u16string(extra));
+    // The look-ups by number, beside those by text.
+    probes.push_back(NodeKey{u"TNowa", 9});
+    probes.push_back(NumberKey{9});
+    // Every probe after every step: a key whose step has not come yet must not be found.
+    for (const Step& s : steps)
+        applyAndExpect(index, ref, s.op, s.key, idItemNo(s.item), probes);
+
+    index.clear();
+    ref.clear();
     expectSameIdAnswers(index, ref, probes);
-
-    index.clear();
     EXPECT_EQ(index.find(u"TPole_id5"), nullptr);
     EXPECT_EQ(index.find(u"5"), nullptr);
     EXPECT_EQ(index.find(u"57_parent"), nullptr);
@@ -171,9 +189,10 @@
     TItemIdIndex index;
     Reference ref;
     std::vector<Key> probes;
-    for (size_t i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < idItemPool.size(); ++i) {
         const Key key = randomKey();
-        apply(index, ref, random() % 8 == 0 ? Op::Replace : Op::TryAdd, key, idItemNo(i));
+        applyAndExpect(index, ref, random() % 8 == 0 ? Op::Replace : Op::TryAdd, key, idItemNo(i),
+                       {key});
         if (i % 50 == 0)
             probes.push_back(key);
     }
